TEXMF can name the same tree twice, once marked !! and once without the mark. The database check then judges the tree by a single element. It can report that nothing in the tree is ever found, or that its unread ls-R is a problem, although Kpathsea searches the tree on disk through the unmarked element. For a tree on TEXMFDBS, the verdict even depends on which element comes first. A tree should count as database-only in the search path only if every TEXMF element naming it, under any spelling, is marked !!. Otherwise users get false alarms about a working configuration.

The mark !! belongs to an element of TEXMF, but the check needs an answer for a tree: does Kpathsea ever search it on disk? One unmarked element is enough for that, whatever the other elements say. The present code does not answer this question in the same way everywhere. `check_configuration` collects `searched_on_disk` from the unmarked elements, which is right. `health_of_setup`, however, takes the mark of the first element of `texmf` whose real path matches and then breaks out of the loop. The loop over `texmf` in `check_configuration` tests `e.database_only` for each element on its own.

Take TEXMF with the elements `!!/opt/texmf` and `/opt/texmf`, and `/opt/texmf` on TEXMFDBS. In `health_of_setup` the first match is the marked one, so `searched_database_only` becomes true. With the two elements swapped it becomes false, although the same tree is searched on disk in both cases. The header describes that field as telling whether Kpathsea ever searches the tree on disk, so true is wrong here. Under the new lines the tree's mark is false in both orders.

Now take the same two elements with `/opt/texmf` absent from TEXMFDBS, holding files but no ls-R. The marked element currently satisfies `e.database_only && !dbs`, which adds "not-on-TEXMFDBS". It also satisfies the later condition, so the report says "nothing in it is ever found". The unmarked element makes that false. With the new lines `only` is false for both elements and neither problem is added. If the tree does have an ls-R, the "ls-R-not-loaded" note still comes from the unmarked element, and that note is the accurate description: the ls-R is merely unused.

I want this decision made in one place, so a small helper, `search_path_marks`, maps the real path of each tree TEXMF names to whether all its elements are marked. It starts each tree at true and combines it with each element's `database_only`, so the order cannot matter. Real paths are already how these functions compare trees, so two spellings joined by a symbolic link count as one tree here too.

The smaller alternative is to drop the `break` in `health_of_setup` and combine the marks inside that loop. That would correct the field but leave the per-element tests in `check_configuration` wrong, and the rule would be written twice. Reusing the set `searched_on_disk` is also possible, but `health_of_setup` must tell a tree that TEXMF marks from one it does not name at all. A map answers both questions with one lookup.

That distinction matters for a tree on TEXMFDBS that TEXMF never names: it keeps the mark from TEXMFDBS, because `find` yields nothing and the initial assignment stands. In the same way "not-database-only" needs a tree that is in the map with a false mark, which is exactly membership in the old set. A tree named once gets its element's own mark, so ordinary configurations produce the same findings as before.

I leave the condition of the "ls-R-not-loaded" note on `e.database_only`. Rules are said once per rule and directory text, so testing the tree's mark there could print the note twice when the marked and unmarked elements spell the directory differently. In the loop over `texmf` I also resolve each real path once and use it for both lookups. `holds_files_p` stays last in its condition, so a tree that is searched on disk is no longer walked for that question.

A test should give TEXMF the marked and unmarked elements in both orders, with the tree on TEXMFDBS and without an ls-R, and expect `searched_database_only` to be false each time. A second case should leave the tree off TEXMFDBS and expect neither "not-on-TEXMFDBS" nor "database-only-without-ls-R". A third should mark both elements and expect those problems to remain. The report probably words some findings by `searched_database_only`, so its text for such trees should be checked as well.

@@ -50,6 +50,20 @@
     return !found;
   });
   return found;
+}
+
+// Return the trees the search path TEXMF names, links resolved, each with
+// whether every element that names it is marked !!.  One unmarked element
+// is enough for Kpathsea to search the tree on disk, whatever the others
+// say and wherever it stands among them.
+std::unordered_map<std::string, bool> search_path_marks(const std::vector<path_element> &texmf)
+{
+  std::unordered_map<std::string, bool> marks;
+  for (const path_element &e : texmf) {
+    bool &only = marks.emplace(platform::real_path(e.dir), true).first->second;
+    only = only && e.database_only;
+  }
+  return marks;
 }
 
 // Add the configuration problems of the trees of TEXMFDBS and TEXMF.
@@ -71,18 +85,19 @@
   // Whether Kpathsea also searches a loaded tree on disk is the search
   // path's '!!', not TEXMFDBS's; an ls-R without usable entries is not
   // loaded at all.
-  std::unordered_set<std::string> searched_on_disk;
-  for (const path_element &e : texmf)
-    if (!e.database_only)
-      searched_on_disk.insert(platform::real_path(e.dir));
+  std::unordered_map<std::string, bool> marks = search_path_marks(texmf);
   for (const tree_health &t : health.trees)
-    if (t.entries > 0 && searched_on_disk.count(platform::real_path(t.dir)) > 0)
+    if (auto mark = marks.find(platform::real_path(t.dir));
+        t.entries > 0 && mark != marks.end() && !mark->second)
       add("not-database-only", t.dir,
           "TEXMF names it without !!: for lookups that need not succeed, a file its "
           "ls-R lacks is never found, and lookups that must succeed search the disk");
   for (const path_element &e : texmf) {
-    bool dbs = on_dbs.count(platform::real_path(e.dir)) > 0, lsr = !database_files(e.dir).empty();
-    if (e.database_only && !dbs)
+    std::string real = platform::real_path(e.dir);
+    bool dbs = on_dbs.count(real) > 0, lsr = !database_files(e.dir).empty();
+    // A tree also named without !! is searched on disk: its files are found.
+    bool only = marks[real];
+    if (only && !dbs)
       add("not-on-TEXMFDBS", e.dir,
           "TEXMF marks it !!, but TEXMFDBS does not list it: its ls-R is never read");
     // Kpathsea searches such a tree on disk and finds all it holds: its
@@ -90,7 +105,7 @@
     if (lsr && !dbs && !e.database_only)
       add_to(health.notes, "ls-R-not-loaded", e.dir,
              "its ls-R is not used: Kpathsea searches it on disk");
-    if (e.database_only && !lsr && !dbs && holds_files_p(e.dir))
+    if (only && !lsr && !dbs && holds_files_p(e.dir))
       add("database-only-without-ls-R", e.dir,
           "it is marked !! and has no ls-R: nothing in it is ever found");
   }
@@ -165,17 +180,16 @@
       !(*platform::system_mktexlsr && platform::executable_p(platform::system_mktexlsr)))
     health.mktexlsr = own;
   // TEXMFDBS only says which ls-R files Kpathsea loads; whether it also
-  // searches a tree on disk is the search path's '!!', the trees of TEXMF.
+  // searches a tree on disk is the search path's '!!', on every element of
+  // TEXMF that names the tree.
+  const std::unordered_map<std::string, bool> marks = search_path_marks(texmf);
   for (const path_element &e : dbs) {
     tree_health &t = health.trees.emplace_back();
     t.dir = e.dir;
     t.database_only = t.searched_database_only = e.database_only;
-    std::string real = platform::real_path(e.dir);
-    for (const path_element &s : texmf)
-      if (platform::real_path(s.dir) == real) {
-        t.searched_database_only = s.database_only;
-        break;
-      }
+    auto mark = marks.find(platform::real_path(e.dir));
+    if (mark != marks.end())
+      t.searched_database_only = mark->second;
   }
   return health;
 }
